In the incidence panel, the coordinates of A, B and C are fitted against the panel's right edge, even when another coordinate text stands beside them in the second column. A long text for A, B or C can therefore run into the one for P, D, E or I, and both become unreadable.

A text for A, B or C should be set smaller, down to 8 points, to stay clear of the text beside it. Where nothing stands beside it, it should keep all the room it has today. The panel's other texts should look as they do now.

DrawIncidencePanel writes the coordinates in two columns. A, B and C start at kTextX, which is 570, and the figure's own points followed by I start at kIncidenceColumnX, which is 800. Both columns share the same three rows of kIncidenceRowsY, so the text for A stands on the same line as the text for P or D.

The cause of the overlap is in Fitted. It shrinks a text while its width exceeds kRightEdge - x, and kRightEdge is a fixed 1016. For the second column that is correct, since nothing stands to its right. For the first column the room comes out as 446 pixels, although the second column begins only 230 pixels further on. A text between those two widths passes the check and is drawn across its neighbour.

Take a line with a plane, and suppose A's text is 238 pixels wide at 14 points. Today 238 is below 446, so the text stays at 14 points and ends at x = 808, which is 8 pixels inside the text for D. With the first column ending 8 pixels short of the second, the room is 792 - 570 = 222 pixels. If the width follows the point size, the text is 221 pixels wide at 13 points, so it is drawn at 13 and ends at 791.

The simplest remedy would be to give the first column that 222-pixel limit on every row. I don't want that, because the second column is often partly empty. A point with a plane fills only its first row, with P, so B and C have free space up to the frame. Shrinking them there would make them harder to read for no gain. The limit should therefore depend on the row: short of the second column where a text stands beside, and kRightEdge otherwise. In that figure a 238-pixel text for C stays at 14 points, as it does now.

That rule changes the order of the work. At present the first column is drawn inside the same loop that collects the second, so when A is written the code has not yet put anything in right. Whether I will appear is decided later still. I need both columns settled before any coordinate is drawn, so I separate gathering from drawing: ColumnsOf sorts the texts into a small CoordinateColumns value, and DrawCoordinates writes them. The order of the texts on the surface stays the same: the relation, then A, B and C, then the second column, then the notable sentence.

Fitted then takes the right edge as a parameter instead of reading the constant. The relation and the notable sentence pass kRightEdge, so their fitting gives the same result as before, and so does the second column. The comment in Fitted that works through x = 800 with 216 pixels of room remains true, because that column still ends at 1016.

I also consider giving a whole column one common size, so that A at 13 points does not stand above B at 14. It would look more even, but it would shrink texts that fit, whereas the declaration of DrawIncidencePanel in the header promises only that a text too wide for its room is set smaller. Moving the second column to the right is no better: kIncidenceColumnX is a public constant, and the second column has only 216 pixels as it is. Fitting each text by itself keeps to the documented behaviour.

The hidden answer needs some care, because a text's size must not give anything away. With answerHidden set, I is never put into the second column, so the row of C counts as free whether or not the line is secant. C's size then depends only on its own text and says nothing about I. When the answer is shown and the line is secant, I takes the third row beside C, and C gets the narrower room. With both flags set neither column holds anything, and no coordinate is drawn, as today.

The lower limit stays where it is. Fitted stops at kSmallestSize, 8 points, and draws the text whatever its width, which matches the header's wording. On a canvas that cannot measure text, TextWidth returns 0, so the loop never runs and every size stays as given. The second column also keeps its bound of three rows. I take that bound from the length of kIncidenceRowsY through std::size, because the same number now decides both which points belong to the first column and how many rows are drawn. That calls for the iterator header.

Callers have nothing to adapt. The signature of DrawIncidencePanel and the contents of IncidencePanel are the same, and the figure kinds still pass scene.AnswerHidden and scene.CoordinatesHidden. The only thing they can notice is a smaller A, B or C on a row where the old size would have come within 8 pixels of the second column or run into it.

A test should use a canvas whose text width grows with the point size. It should pin that a 238-pixel A beside D is drawn at 13 points and ends before 800, and that the same text for C in a point-with-plane panel stays at 14. A third case should draw a secant line with a long C twice, with the answer shown and then hidden, and expect the smaller size only in the first. Short coordinates should keep 14 points and their present positions.

@@ -1,6 +1,7 @@
 #include "drawing/IncidenceTexts.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "classify/Classification.h"
 #include "classify/IncidenceNames.h"
@@ -19,6 +20,15 @@
 constexpr std::uint16_t kLackSize = 12;
 constexpr std::uint16_t kSmallestSize = 8;
 constexpr std::int32_t kRightEdge = 1016;  // inside the panel's frame
+constexpr std::int32_t kColumnGap = 8;     // kept free before the second column
+constexpr std::size_t kRowCount = std::size(kIncidenceRowsY);
+
+// The coordinate texts by column, each from the first row down: A, B and C in the first,
+// the figure's own points and then I in the second.
+struct CoordinateColumns {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
 
 std::vector<std::string> PlanePoints(const DihedralPoint& A, const DihedralPoint& B,
                                      const DihedralPoint& C) {
@@ -32,16 +42,50 @@
   return relation.text.empty() ? classify::PlaneType(A, B, C).text : relation.text;
 }
 
-// Text at (x, y) no wider than the room up to the panel's right edge.
-void Fitted(Painter& painter, std::int32_t x, std::int32_t y, const std::string& text,
-            std::uint16_t size) {
+// Text at (x, y) no wider than the room up to rightEdge.
+void Fitted(Painter& painter, std::int32_t x, std::int32_t y, std::int32_t rightEdge,
+            const std::string& text, std::uint16_t size) {
   painter.SetTextStyle(0, 0, size);
   // Shrinks one point at a time until the text fits or reaches 8 points. Example: at x = 800 the
   // room is 216 pixels, so a 14-point text 240 wide is retried at 13, 12 and so on. At 8 points it
   // is drawn even if still too wide.
-  while (size > kSmallestSize && painter.TextWidth(text) > kRightEdge - x)
+  while (size > kSmallestSize && painter.TextWidth(text) > rightEdge - x)
     painter.SetTextStyle(0, 0, --size);
   painter.DrawText(x, y, text);
+}
+
+// The coordinate texts the flags let through. Without the answer, I is not among them.
+CoordinateColumns ColumnsOf(const IncidencePanel& panel, bool answerHidden,
+                            bool coordinatesHidden) {
+  CoordinateColumns columns;
+  // The coordinates go only when both flags are set; answerHidden alone keeps them.
+  if (!(answerHidden && coordinatesHidden)) {
+    for (std::size_t k = 0; k < panel.points.size(); ++k) {
+      // Entries 0 to 2 are always A, B and C, as PlanePoints puts them first.
+      if (k < kRowCount)
+        columns.first.push_back(panel.points[k]);
+      else
+        columns.second.push_back(panel.points[k]);
+    }
+  }
+  if (!answerHidden && !panel.intersection.empty()) columns.second.push_back(panel.intersection);
+  return columns;
+}
+
+// Where the first column's text must end: short of the second column when the row has a
+// text there, at the panel's right edge when it has none.
+std::int32_t FirstColumnEdge(const CoordinateColumns& columns, std::size_t row) {
+  return row < columns.second.size() ? kIncidenceColumnX - kColumnGap : kRightEdge;
+}
+
+void DrawCoordinates(Painter& painter, const CoordinateColumns& columns) {
+  for (std::size_t k = 0; k < columns.first.size(); ++k)
+    Fitted(painter, kTextX, kIncidenceRowsY[k], FirstColumnEdge(columns, k), columns.first[k],
+           kCoordinatesSize);
+  // The second column has as many rows; any text past the last is not drawn.
+  for (std::size_t k = 0; k < columns.second.size() && k < kRowCount; ++k)
+    Fitted(painter, kIncidenceColumnX, kIncidenceRowsY[k], kRightEdge, columns.second[k],
+           kCoordinatesSize);
 }
 
 }  // namespace
@@ -74,25 +118,11 @@
                         bool coordinatesHidden) {
   // The pen colour is kept here and given back at the end.
   const delgraph::ColorValue kept = BeginInfoText(painter);
-  if (!answerHidden) Fitted(painter, kTextX, kTypeY, panel.relation, kTextSize);
-  // Left column A, B, C; right column the figure's own points, then I.
-  std::vector<std::string> right;
-  // The coordinates go only when both flags are set; answerHidden alone keeps them.
-  if (!(answerHidden && coordinatesHidden)) {
-    for (std::size_t k = 0; k < panel.points.size(); ++k) {
-      // Entries 0 to 2 are always A, B and C, as PlanePoints puts them first.
-      if (k < 3)
-        Fitted(painter, kTextX, kIncidenceRowsY[k], panel.points[k], kCoordinatesSize);
-      else
-        right.push_back(panel.points[k]);
-    }
-  }
-  if (!answerHidden && !panel.intersection.empty()) right.push_back(panel.intersection);
-  // The right column has three rows; any text past the third is not drawn.
-  for (std::size_t k = 0; k < right.size() && k < 3; ++k)
-    Fitted(painter, kIncidenceColumnX, kIncidenceRowsY[k], right[k], kCoordinatesSize);
+  if (!answerHidden) Fitted(painter, kTextX, kTypeY, kRightEdge, panel.relation, kTextSize);
+  // Both columns are settled before either is drawn: the second sets the first one's room.
+  DrawCoordinates(painter, ColumnsOf(panel, answerHidden, coordinatesHidden));
   if (!answerHidden && !panel.notableLack.empty())
-    Fitted(painter, kTextX, kNotableLackY, panel.notableLack, kLackSize);
+    Fitted(painter, kTextX, kNotableLackY, kRightEdge, panel.notableLack, kLackSize);
   RestoreTextStyle(painter);
   painter.SetBrushStyle(delgraph::bsClear);  // as the rings of the projections leave it
   painter.SetPenColorValue(kept);
